The display texts for course coverage and linked sources repeat their formatting rules by hand. The middle dot between parts, the full-width colon after a label, the UNKNOWN fallback for an empty value and the wording of a stored state are each spelled out again in several functions, sometimes buried inside longer literals. A change to one of these rules is therefore easy to apply in one text and miss in another. Each of these rules should be stated once and used by the texts that need it. This is a pure cleanup: every displayed text must stay exactly as it is today.

These functions all build short Chinese display texts, and they follow the same few conventions. Parts are set apart by a middle dot with a space on each side, a label is followed by a full-width colon, and an empty value is worded as UNKNOWN. None of these conventions has a definition of its own, so each function writes them out again as literals.

The dot is the clearest case. linkedRecordStatusLine appends it alone after the opening wording, then as the tail of "UNKNOWN · ", then as the head of " · 正文覆盖 ". linkedCoverageSummary hides it in " 个 · ", linkedCoverageGroupHeading in " · 课程 ", and courseCoverageHeading in a format string with %1. The location list, the course summary and the surfaces line pass it to join. A search for the bare separator literal finds only some of these places.

linkedRecordStatusLine suffers most, because the separators are mixed with the decisions. To see that the optional UNKNOWN marker leaves no doubled dot, I have to work out which append carries the dot before it and which carries the dot after it. The function really makes a list of three or four parts, and the string concatenation obscures that.

linkedRecordLines has a different form of the same repetition. One branch writes the label, the colon and the value, and a second branch writes the label again with "：UNKNOWN". The two branches differ only in the value. The real rule is that a line appears when it is mandatory or when it has a value, and the present if and else-if make the reader derive that.

The state wording is the third repetition. The expression that passes knownOrEmpty of the "state" key to coverageStateLabel stands in courseCoverageSummary, and twice more in courseCoverageCard, once for the course and once for each surface. The comment in the card says that courses and surfaces use the same labels so that they can be compared, but the code upholds this only by repeating the expression.

I want four small helpers in an unnamed namespace at the top: joinedParts for the dot, labelledText for the colon, textOrUnknown for the empty value, and recordStateLabel for the state. Internal linkage suits them, since they serve only the wording here and the header does not have to declare anything new. Callers keep the same functions with the same signatures.

A plain constant for the separator would be the smaller step, but it would leave linkedRecordStatusLine as a chain of appends in which each step still decides on which side the dot goes. Building a QStringList and joining it removes that question. The function already sits beside code that fills a QStringList with the stream operator and joins it, so this is the local idiom and not a new one.

The status line then becomes a list. The first part is the opening wording, the marker UNKNOWN follows only when needsCheck is true, and the state and the coverage close the list. For a record with state READ_CURRENT_BODY and body_coverage PARTIAL, the present code yields "正文状态待核实 · UNKNOWN · READ_CURRENT_BODY · 正文覆盖 PARTIAL". The new list holds those four parts in that order, and joining them gives the same text.

For an empty JSON object, state and coverage are both empty, so the present result is "正文状态待核实 · UNKNOWN · 读取状态 UNKNOWN · 正文覆盖 UNKNOWN". The new code must keep the caption in the third part, because a missing state is worded as "读取状态 UNKNOWN" while a present state stands bare. For that reason I leave that choice as its own conditional and do not force it through textOrUnknown. The coverage part has its caption in both cases, so the helper fits there.

In linkedRecordLines the condition becomes mandatory or not empty, and the line is always the label with textOrUnknown of the value. With mandatory true and an empty value, an entry labelled 来源 gives "来源：UNKNOWN" before and after. With mandatory false and an empty value it gives no line, and with any non-empty value the helper returns the value untouched. That covers the four combinations.

The group heading needs some care, because it uses knownText with value_or and not stringValue. knownText trims the text and treats an empty text or "UNKNOWN" as absent. knownOrEmpty returns that same known text or an empty one, so passing it through textOrUnknown gives the same course name. A group titled 来源链接 without a known course still reads "来源链接 · 课程 UNKNOWN". Using stringValue here would be wrong, since it would let untrimmed text through.

The boundaries of join matter as well. Joining an empty list gives an empty text, so a course summary without entries and a card without surfaces stay empty. In disclosureAccessibilityLabel I keep the conditional on context, because joining a title with an empty context would produce exactly the dangling dot that the comment there warns about. Two locations a and b still give "引用位置：a · b".

The sorting in courseCoverageSummary stays where it is, between counting and joining. It compares the finished count texts by code point, so ten checked courses and two partial ones still give "10 门已查（保存来源） · 2 门部分覆盖". joinedParts must not sort or filter its input, since other texts depend on the order in which their parts are given. Dropping empty parts inside the helper would also change a heading whose title is empty.

The tests should pin down complete strings, because the point of this work is that no character moves. The existing tests already compare the course summary, the course heading, the group heading and the linked summary with full texts, and they check the lines of an empty record. A useful addition would be the disclosure label with and without a context, and a status line for a fully checked record, which has three parts and no UNKNOWN marker.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The one place that fixes the separator of a line made of parts. A single part comes out
+// unchanged and no parts give an empty text; empty parts are not filtered out.
+QString joinedParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A label and its value, set apart by a full-width colon.
+QString labelledText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral("：") + value;
+}
+
+// Only an empty text is replaced; any other value is shown as it is.
+QString textOrUnknown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("UNKNOWN") : value;
+}
+
+// Courses and their surfaces keep the state under the same key and share its wording. A state that
+// is not known is passed on as an empty text.
+QString recordStateLabel(const Json& record)
+{
+    return coverageStateLabel(knownOrEmpty(record, "state"));
+}
+
+} // namespace
 
 // Both values are needed: a body that was read but has only PARTIAL coverage still needs a check.
 bool linkedBodyNeedsCheck(const Json& record)
@@ -77,8 +107,10 @@
         const JsonList members = recordList(group, "records");
         return std::any_of(members.begin(), members.end(), linkedBodyNeedsCheck);
     });
-    return QStringLiteral("相关来源链接：") + QString::number(groups.size()) + QStringLiteral(" 个 · ")
-           + QString::number(unverified) + QStringLiteral(" 个正文仍未核实（UNKNOWN）。保存的已读记录不代表完整课程覆盖。");
+    const QString linkCount = QString::number(groups.size()) + QStringLiteral(" 个");
+    const QString openCount = QString::number(unverified)
+                              + QStringLiteral(" 个正文仍未核实（UNKNOWN）。保存的已读记录不代表完整课程覆盖。");
+    return joinedParts({labelledText(QStringLiteral("相关来源链接"), linkCount), openCount});
 }
 
 // For the state READ_CURRENT_BODY with PARTIAL coverage the line is "正文状态待核实 · UNKNOWN ·
@@ -87,16 +119,18 @@
 {
     const bool needsCheck = linkedBodyNeedsCheck(record);
     const QString state = stringValue(record, "state");
-    const QString coverage = stringValue(record, "body_coverage");
-    QString line = state == QLatin1String("UNREAD_LINKED_BODY")
-                       ? QStringLiteral("正文未读取")
-                       : (needsCheck ? QStringLiteral("正文状态待核实") : QStringLiteral("保存正文已读取"));
-    line += QStringLiteral(" · ");
+    QStringList parts;
+    if (state == QLatin1String("UNREAD_LINKED_BODY"))
+        parts << QStringLiteral("正文未读取");
+    else
+        parts << (needsCheck ? QStringLiteral("正文状态待核实") : QStringLiteral("保存正文已读取"));
+    // The marker is a part of its own and is absent from the line of a checked body.
     if (needsCheck)
-        line += QStringLiteral("UNKNOWN · ");
-    line += state.isEmpty() ? QStringLiteral("读取状态 UNKNOWN") : state;
-    line += QStringLiteral(" · 正文覆盖 ") + (coverage.isEmpty() ? QStringLiteral("UNKNOWN") : coverage);
-    return line;
+        parts << QStringLiteral("UNKNOWN");
+    // A present state stands bare; only a missing one needs the caption to be understood.
+    parts << (state.isEmpty() ? QStringLiteral("读取状态 UNKNOWN") : state);
+    parts << QStringLiteral("正文覆盖 ") + textOrUnknown(stringValue(record, "body_coverage"));
+    return joinedParts(parts);
 }
 
 QStringList linkedRecordLines(const Json& record)
@@ -118,14 +152,12 @@
     QStringList lines{linkedRecordStatusLine(record)};
     for (const Line& line : table) {
         const QString value = stringValue(record, line.key);
-        if (!value.isEmpty())
-            lines << QString::fromUtf16(line.label) + QStringLiteral("：") + value;
-        else if (line.mandatory)
-            lines << QString::fromUtf16(line.label) + QStringLiteral("：UNKNOWN");
+        if (line.mandatory || !value.isEmpty())
+            lines << labelledText(QString::fromUtf16(line.label), textOrUnknown(value));
     }
     const QStringList locations = textList(record, "location_ids");
     if (!locations.isEmpty())
-        lines << QStringLiteral("引用位置：") + locations.join(QStringLiteral(" · "));
+        lines << labelledText(QStringLiteral("引用位置"), joinedParts(locations));
     return lines;
 }
 
@@ -161,18 +193,18 @@
 {
     QMap<QString, std::vector<RequirementViewRow>> groups;
     for (const RequirementViewRow& entry : entries)
-        groups[coverageStateLabel(knownOrEmpty(entry.item, "state"))].push_back(entry);
+        groups[recordStateLabel(entry.item)].push_back(entry);
     QStringList texts = coverageCountTexts(groups);
     // Plain code point order, so "10 门" sorts before "2 门".
     std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
-    return texts.join(QStringLiteral(" · "));
+    return joinedParts(texts);
 }
 
 // A group of an unbound record may have no known course, which is then shown as UNKNOWN.
 QString linkedCoverageGroupHeading(const Json& group)
 {
-    return stringValue(group, "title") + QStringLiteral(" · 课程 ")
-           + knownText(group, "course_id").value_or(QStringLiteral("UNKNOWN"));
+    const QString course = QStringLiteral("课程 ") + textOrUnknown(knownOrEmpty(group, "course_id"));
+    return joinedParts({stringValue(group, "title"), course});
 }
 
 QString linkedCoverageGroupAddress(const Json& group)
@@ -188,15 +220,15 @@
     CourseCoverageCard card;
     card.id = entry.id;
     card.courseCode = knownText(item, "course_code").value_or(QStringLiteral("课程待确认"));
-    card.stateLabel = coverageStateLabel(knownOrEmpty(item, "state"));
+    card.stateLabel = recordStateLabel(item);
     card.summary = knownText(item, "summary").value_or(QStringLiteral("部分课程来源尚未核实。"));
     QStringList surfaces;
     // Surfaces use the same state labels as the course, so the two can be compared directly.
     // Without surfaces the joined line is empty.
     for (const Json& surface : recordList(item, "surfaces"))
-        surfaces << knownText(surface, "label").value_or(QStringLiteral("来源")) + QStringLiteral("：")
-                        + coverageStateLabel(knownOrEmpty(surface, "state"));
-    card.surfacesLine = surfaces.join(QStringLiteral(" · "));
+        surfaces << labelledText(knownText(surface, "label").value_or(QStringLiteral("来源")),
+                                 recordStateLabel(surface));
+    card.surfacesLine = joinedParts(surfaces);
     card.link = officialSourceURL(item);
     return card;
 }
@@ -204,14 +236,14 @@
 QString courseCoverageHeading(const std::vector<RequirementViewRow>& entries)
 {
     // Counts the rows passed in; entries that share a course code are not merged.
-    return QStringLiteral("课程来源覆盖 · %1 门课程").arg(entries.size());
+    return joinedParts({QStringLiteral("课程来源覆盖"), QStringLiteral("%1 门课程").arg(entries.size())});
 }
 
 QString disclosureAccessibilityLabel(const QString& title, const QString& context)
 {
     // Without a context the separator is left out as well, so the label does not end in a dangling
     // dot.
-    return context.isEmpty() ? title : title + QStringLiteral(" · ") + context;
+    return context.isEmpty() ? title : joinedParts({title, context});
 }
 
 } // namespace fw
